Several cases in the touch helper tests check that a callback stays silent, but they would pass for the wrong reason. A tap over the button proves little unless the box behind it can be hit. A removed or refused click is never tapped, and sphere colliders are only tested with a direct raycast. The map button's drag mark is only checked after a new press, which clears it anyway. Each of these cases should show that the silence, or the hit, comes from the behaviour it names. All existing checks should stay.

The tests I am looking at share a weakness. They assert that something does not happen, or that a container has a certain size, without showing that the opposite outcome was possible. Such a check stays green when the scene is set up wrongly or when the component has stopped listening. I want each of them to have a counterpart that fails in those situations.

The scene tap case is the clearest example. It puts the UnderButton box on the ray through (500, 250), taps three points and compares the collected names once, at the end. The button is supposed to stop the second tap although a box lies behind it. If that box were off the ray, the tap would also report nothing and the final list would still be House alone. The comment states the reason for the silence, but no check establishes it.

The remedy is to cast a plain ray from the camera through the same points before any tap. Physics::Raycast uses the default layer mask, which leaves out layer 2, so it should give House at (50, 50), UnderButton at (500, 250) and no hit at (900, 50). If the second box missed its ray, the present lines would still accept a list holding House. The new lines would stop at an assertion that gets an empty name where it expects UnderButton. I use ASSERT_EQ there, because the taps mean little once the scene is wrong.

I also compare the list after every tap instead of only after the third. With a single comparison, an entry could come from any of the three taps and the failure would not say which one. With three comparisons, the list has to hold House after the first tap and must not grow at the button or at the open sky. The final comparison stays exactly as it is.

The ray arithmetic sits inside BoxOnRay today, and the sphere case needs the same position for a different collider. I therefore move the calculation into a small fixture function that returns a world point, and BoxOnRay calls it. A second box helper with a collider type parameter would also work, but the sphere test already has its object and only needs to move it. The comment above BoxOnRay speaks of 10 units although the distance is a parameter, so I correct it along the way.

The sphere case currently calls the physics directly and never taps, although the fixture exists to drive taps. Its direct checks are useful and remain: one ray with a limit of 8 and one with a mask that leaves out layer 0. After them I build the interface, move the ball onto the ray through (50, 50) and add a click. A tap there must report Ball, and a tap at (900, 50) must add nothing. I choose (50, 50) because the interface widgets are centred at x positions 200, 500 and 800 at mid height, so none of them covers that corner.

The case without a camera counts warnings only after both taps. A total of 1 does not show which tap produced it, while the point is that the first one warns and the second stays quiet. Counting after each tap settles that. The zero calls are weak too, because the scene holds no camera and no box, and a click that had gone dead would give the same zero.

For that reason the same case goes on to add a camera and a box, and then taps the same point again. The count must move from 0 to 1. This shows that the click was registered and alive all along, and that an earlier tap without a camera does not disable it. I do not repeat the warning count after this step, since the question there is whether the callback arrives. GestureKitForLua keeps its camera in a handle set through SetMainCamera, so a camera supplied late should be picked up by the next tap.

The duplicate name case compares the number of recognizers before and after the refused call, and expects one table entry. Those sizes would also match if the refused call had replaced the first handler before throwing. The two callbacks are empty lambdas, so nothing could tell them apart. I let each callback append its own word to a log and tap a box once after the exception. The log must read "first," and nothing else. I also assert that the count before the refused call is 1, because comparing 0 with 0 would prove nothing about registration.

The removal case has the same gap from the other side. It checks that both containers are empty after the known name is removed, but it never shows that the click worked before or that it is silent afterwards. With a camera and a box in place, a tap after the failed removal must bring the count to 1, and the same tap after the real removal must leave it at 1. The first tap is what gives the second one meaning. The error count is read before any tap, so the taps cannot affect it.

For TouchActionCtrl, the test expects the package to be empty once the component is disabled. That would also hold if the recognizer had never been registered. I check first that the package holds exactly one recognizer and that it is the component's own. After disabling, I send the three pointer events again. According to Pointer, only enabled components receive events, and each call returns the number of receivers, so all three must return 0 and the log must stay at "enter,exit,up,". Enabling the component again should bring its recognizer back, which closes the cycle.

The WorldMapButton case has the subtlest problem. Its comment says that the click following the release uses the drag mark up, and that the next tap therefore counts. Pointer::Tap, however, starts with a press, and a new press drops the mark by itself. Suppose the click were swallowed but isDraged stayed true. The present lines would see 0 clicks, the tap's press would clear the mark, and the next count would be 1, so the test would pass although the statement is false. Reading isDraged right after the click catches this, because the flag must already be false then.

I read the public flag instead of sending a second bare click because the flag pins down the moment directly and leaves the later counts of 1 and 2 untouched. I also check that the flag is true during the drag, and that the swallowed click reaches one component. Without the latter, 0 clicks could simply mean that the event was never delivered.

Everything relies on what the fixture and the engine headers already declare, so no new include is needed. The assumption that carries the most weight is that a recognizer accepts one tap right after another without an idle frame. The no-camera case already sends its taps this way, and a click that worked only once would hardly be useful, so this is probably safe. I leave the double click on release in the TouchActionCtrl test alone, because separating it from the two-finger condition would require an expectation that I still have to confirm against the component's implementation.

@@ -28,14 +28,24 @@
         Frame({T(0, at, TouchPhase::Began)});
         Frame({T(0, at, TouchPhase::Ended)});
     }
-    // A camera at the origin and a box 10 units along the ray through `screen`.
+    // The world point `distance` units along the camera's ray through `screen`.
+    glm::vec3 PointOnRay(glm::vec2 screen, float distance) {
+        // AddCamera has to be called first, as `camera` is null until then. The direction is
+        // normalized, so `distance` is in world units.
+        engine::Ray ray = camera->ScreenPointToRay(screen);
+        return ray.origin + glm::normalize(ray.direction) * distance;
+    }
+    // The name of the first object on the camera's ray through `screen`, empty when there is none.
+    // It asks the physics alone, so it tells what a tap there would meet without the interface.
+    std::string FirstOnRay(glm::vec2 screen) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit)) return "";
+        return hit.collider.Get()->sceneObject()->name();
+    }
+    // A box on the ray through `screen`; `distance` is measured to its middle, not to its near face.
     engine::SceneObject* BoxOnRay(const char* name, glm::vec2 screen, float distance, int layer = 0) {
-        // AddCamera has to be called first, as `camera` is null until then. The direction is
-        // normalized, so `distance` is in world units and is measured to the middle of the box,
-        // not to its near face.
-        engine::Ray ray = camera->ScreenPointToRay(screen);
         auto* o = engine::SceneObject::Create(name);
-        o->transform()->SetPosition(ray.origin + glm::normalize(ray.direction) * distance);
+        o->transform()->SetPosition(PointOnRay(screen, distance));
         o->AddComponent<engine::BoxCollider>();
         o->SetLayer(layer);
         return o;
@@ -61,8 +71,17 @@
     BoxOnRay("House", {50, 50}, 10);
     BoxOnRay("Behind", {50, 50}, 20);
     BoxOnRay("UnderButton", {500, 250}, 10);
-    Tap({50, 50});
+    // The scene itself has to be right first: the box under the button can be hit, so only the
+    // button can keep the second tap from reporting it.
+    ASSERT_EQ(FirstOnRay({50, 50}), "House");
+    ASSERT_EQ(FirstOnRay({500, 250}), "UnderButton");
+    ASSERT_EQ(FirstOnRay({900, 50}), "");
+    const std::vector<std::string> onlyHouse{"House"};
+    // The list is read after each tap, so that the entry is known to come from the first one.
+    Tap({50, 50});
+    EXPECT_EQ(hits, onlyHouse);
     Tap({500, 250});  // over the "UI" button
+    EXPECT_EQ(hits, onlyHouse);
     Tap({900, 50});   // open sky
     // Three taps give one entry: the button blocks the second although a box lies behind it, and
     // the third meets no box, which does not call the callback with null.
@@ -82,6 +101,16 @@
     // leaves layer 0 out of the mask, and that is where the ball sits.
     EXPECT_FALSE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 8.0f));
     EXPECT_FALSE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, ~(1 << 0)));
+    // The same ball through a whole tap, moved behind a point that the interface leaves free.
+    BuildInterface();
+    o->transform()->SetPosition(PointOnRay({50, 50}, 10));
+    std::vector<std::string> hits;
+    GestureKitForLua::AddClick("map", [&](engine::SceneObject* struck) { hits.push_back(struck->name()); });
+    Tap({50, 50});
+    EXPECT_EQ(hits, (std::vector<std::string>{"Ball"}));
+    // Far beside the ball the tap meets nothing, so the list does not grow.
+    Tap({900, 50});
+    EXPECT_EQ(hits, (std::vector<std::string>{"Ball"}));
 }
 
 TEST_F(TouchHelpersTest, TapWithoutCameraWarnsOnceAndDoesNothing) {
@@ -89,35 +118,63 @@
     int calls = 0;
     GestureKitForLua::AddClick("map", [&](engine::SceneObject*) { ++calls; });
     Tap({50, 50});
+    // The first tap is the one that warns.
+    EXPECT_EQ(capture->Count(engine::LogLevel::Warning), 1u);
     Tap({50, 50});
     EXPECT_EQ(calls, 0);
     // Both taps find no camera, yet the second adds no further warning.
     EXPECT_EQ(capture->Count(engine::LogLevel::Warning), 1u);
+    // The click was alive all along: once there are a camera and a box, the same tap calls it.
+    AddCamera();
+    BoxOnRay("House", {50, 50}, 10);
+    Tap({50, 50});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TouchHelpersTest, DuplicateNameFailsAndAddsNothing) {
-    GestureKitForLua::AddClick("map", [](engine::SceneObject*) {});
+    BuildInterface();
+    AddCamera();
+    BoxOnRay("House", {50, 50}, 10);
+    std::string log;
+    GestureKitForLua::AddClick("map", [&](engine::SceneObject*) { log += "first,"; });
     const size_t before = GesturePackage::Instance().recognizers().size();
-    EXPECT_THROW(GestureKitForLua::AddClick("map", [](engine::SceneObject*) {}), engine::DuplicateKeyException);
+    ASSERT_EQ(before, 1u);
+    EXPECT_THROW(GestureKitForLua::AddClick("map", [&](engine::SceneObject*) { log += "second,"; }),
+                 engine::DuplicateKeyException);
     // The name must be refused before a recognizer is registered. Otherwise one would stay in the
     // package with no table entry to remove it by.
     EXPECT_EQ(GesturePackage::Instance().recognizers().size(), before);
     EXPECT_EQ(GestureKitForLua::mTouches.size(), 1u);
+    // The sizes would also match if the refused handler had replaced the first one; a tap tells
+    // the two apart.
+    Tap({50, 50});
+    EXPECT_EQ(log, "first,");
 }
 
 TEST_F(TouchHelpersTest, RemoveClickOfUnknownNameOnlyLogs) {
-    GestureKitForLua::AddClick("map", [](engine::SceneObject*) {});
+    BuildInterface();
+    AddCamera();
+    BoxOnRay("House", {50, 50}, 10);
+    int calls = 0;
+    GestureKitForLua::AddClick("map", [&](engine::SceneObject*) { ++calls; });
     // Capturing starts after the valid add, so the single error counted comes from the removal.
     engine::ScopedLogCapture capture;
     GestureKitForLua::RemoveClick("nothing");
     EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(capture->Contains("Trying to remove gesture recognizer that has not been added: "));
     EXPECT_EQ(GestureKitForLua::mTouches.size(), 1u);
+    EXPECT_EQ(GesturePackage::Instance().recognizers().size(), 1u);
+    // The click that was not named still answers. This also shows that the tap at the end, which
+    // is the same one, could have been answered.
+    Tap({50, 50});
+    EXPECT_EQ(calls, 1);
     // A known name leaves both the table and the package; either one alone would keep a stale
     // click behind.
     GestureKitForLua::RemoveClick("map");
     EXPECT_TRUE(GestureKitForLua::mTouches.empty());
     EXPECT_TRUE(GesturePackage::Instance().recognizers().empty());
+    Tap({50, 50});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TouchHelpersTest, TouchActionCtrlIgnoresMultiTouchAndDoubleClicks) {
@@ -145,10 +202,22 @@
     engine::Pointer::Exit(o);
     engine::Pointer::Up(o);
     EXPECT_EQ(log, "enter,exit,up,");
+    // The package holds the recognizer up to here; otherwise finding it empty below would say
+    // nothing about the disabling.
+    ASSERT_EQ(GesturePackage::Instance().recognizers().size(), 1u);
+    EXPECT_EQ(GesturePackage::Instance().recognizers().front().get(), ctrl->recognizer().get());
     ctrl->SetEnabled(false);
     // Disabling the component takes its recognizer out of the package, so no touches reach it
     // while it is off.
     EXPECT_TRUE(GesturePackage::Instance().recognizers().empty());
+    // Pointer events pass it by as well: no component receives them and the log stays as it was.
+    EXPECT_EQ(engine::Pointer::Enter(o), 0);
+    EXPECT_EQ(engine::Pointer::Exit(o), 0);
+    EXPECT_EQ(engine::Pointer::Up(o), 0);
+    EXPECT_EQ(log, "enter,exit,up,");
+    // Enabling it again brings the recognizer back.
+    ctrl->SetEnabled(true);
+    EXPECT_EQ(GesturePackage::Instance().recognizers().size(), 1u);
 }
 
 TEST_F(TouchHelpersTest, WorldMapButtonSwallowsOnlyTheClickOfItsOwnDrag) {
@@ -162,9 +231,14 @@
     // count stays 0 here and the next tap makes it 1.
     engine::Pointer::BeginDrag(o);
     engine::Pointer::Drag(o);
+    EXPECT_TRUE(button->isDraged);
     engine::Pointer::Up(o);
-    engine::Pointer::Click(o);
+    // The click does arrive at the button, which then swallows it.
+    EXPECT_EQ(engine::Pointer::Click(o), 1);
     EXPECT_EQ(clicks, 0);
+    // The tap below starts with a press, and a press drops the mark too. Only a look at the mark
+    // before that press shows that the click has used it up.
+    EXPECT_FALSE(button->isDraged);
     engine::Pointer::Tap(o);
     EXPECT_EQ(clicks, 1);
     // A drag released elsewhere leaves no click behind to be swallowed.
